The operators register form is covered by one long test in which every step starts from the state the previous one left. One failure early on therefore makes the later checks fail or mean little, and it is hard to tell which behaviour broke.

Each behaviour of the form should be checked from an empty form and a fresh database, with every existing check kept. Please also cover what the session never tries:
- answering no to a deletion
- deleting one of two operators
- changing a password
- starting a new operator after loading one
- saving again after a refused password

The form is exercised by a single test, CadastroMarcaSubentradasEValidaEntrada. Its own comment says that each step starts from the state left by the one before: ticks, refused saves, a save, a change, a refused second operator and a deletion. The test builds one Tform_cadastrar_operador at the top, and everything after that shares both the form and the database.

The cost of this shows when something breaks. The EXPECT macros do not stop the test, so it carries on after a failure. Suppose the first save stores nothing. The check on the NOME of the saved row fails, and then findText finds no "Caio", Operador_Atual is not 1, the unticked code proves nothing and the deletion has nothing to delete. One fault gives a column of failures, and the reader has to work out which one came first.

The shared state also hides what each check depends on. The codes expected after the save are "1.2.", "30.", "30.1." and "30.2.", and the comment beside them has to refer to "the ticks left from above". Anyone who adds a click in the tick section changes the result of the save section without touching it.

I therefore split the session at its existing seams, giving one test for the ticks, one for the order of the input checks, one for the save, one for loading, one for saving with empty password boxes, one for the refused password and one for the deletion. The existing checks stay as they are, so nothing that is verified today is lost. What changes is the starting point of each group.

These tests need a fixture of their own. CadastroOperadores derives from Operadores, so it gets the fresh database and the reset of the dialogs, and then it creates and shows the form. The count of 25 tick boxes moves into its SetUp as a fatal assertion, so a form without its boxes stops the test before any body calls Caixa. TearDown destroys the form before it calls the base TearDown, which releases the database. That keeps today's order, where the form is a local variable that goes away before TearDown runs.

I considered seeding the operators with gravar, which writes straight through Gravar_Operador and would be shorter. The trouble is the name list in combo_nome. After a save made by the form, the present session finds "Caio" in that list, so I know that path refills it. A row written behind the form's back may or may not appear there, and I would have to check when the list is read. Creating the operators through the form's own controls avoids the question.

That gives three small helpers. cadastrar clicks the given boxes, fills the name and both password boxes, presses bt_gravar and returns the code of the saved operator. It finds that code with Operador_Por_Nome, which the header documents. carregar picks a name from the list and calls Carregar_Nome, as the session does twice today. preencher only fills the text boxes, because the refused password case needs to click for itself.

A fourth helper, marcadas, collects the codes of the ticked boxes, using the header's rule that each box's toolTip is its code. It sorts them, because the boxes follow the table's order while Codigos_Operador returns codes in code order, and I do not want a comparison to depend on the two agreeing. With it, a test can compare everything that is ticked, where the present checks look at a few chosen boxes.

The click on "3." shows the difference. Today the lines after it look at "3.1.", "3.3." and "30." only. If that click wrongly ticked "99." as well, those three checks would still give true, true and false and would pass, and the second click on "3." would probably clear the stray tick again. In the new test a loop over Tabela_Permissoes expects a box to be ticked exactly when its code begins with "3.". For "99." it expects false, finds true and names the code in the failure. For "30.1." it also expects false, since the second character is a zero and not a dot.

The order of the input checks can be sharper too. Today the first click on bt_gravar must say "Informe o nome do operador", but a form that complained about the name and the password together would also pass. I add that the password message has not been said at that point, and that "Senha não confere." has not been said after the second click. Before the confirmation is corrected to "56", the USUARIOS count must still be 0. I tick "1.2." at the start of this test, so that the final save has a permission to store and also shows that the refusals did not lose the tick.

The deletion has an untested half. The session queues only a yes, so a form that ignored the answer would pass. With "Caio" holding four codes, I queue a no first and expect one row in USUARIOS and four in USUARIOS_DESCRICAO. I then load him again and queue a yes, and both counts must reach 0. I reload between the two because I do not want to assume that a declined question leaves the operator loaded.

A deletion with only one operator present cannot show that the right rows went, since an unconditional delete gives the same zeros. So one new test saves "Caio" and "Duda", deletes "Caio" and expects "Duda" with her single code to remain. Another loads "Caio", presses bt_novo and saves "Duda". The result must be a second operator, with the codes of "Caio" untouched. No answer is queued there, and the dialogs service fails a test that meets a question without one, so a save that treated "Duda" as a change to "Caio" would be caught.

Passwords get two additions. Saving with empty boxes is already checked to keep "56", but nothing in the form's session replaces a password, so I load "Caio", type "78" twice, confirm, and expect "78" to find him and "56" to find nobody. For the refused password, "Duda" now has a tick when she tries "56", so the permission count can show that nothing of hers was written. She then saves with "78", which shows that a refusal does not block the next attempt.

I leave alone what I cannot ground in the documented behaviour. I do not assert what happens when the operator answers no to the question about changing an existing record, nor what the button that selects everything does, because either would mean guessing at the form's rules. The comment on Operadores that speaks of the last test also has to change, since the form now has its own fixture.

@@ -19,8 +19,8 @@
 // fixture test. Operators are saved with Gravar_Operador, which stores a hash in USUARIOS and one
 // row per permission in USUARIOS_DESCRICAO; login, authorisation and permission checks then read
 // those rows back. The logged operator and the dialog channels are global, so SetUp resets the
-// operator and the recorded dialogs. The last test goes the same way through the form's own
-// controls.
+// operator and the recorded dialogs. CadastroOperadores, below, goes the same way through the
+// form's own controls.
 class Operadores : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,61 @@
     }
 
     std::unique_ptr<BancoTeste> banco_;
+};
+
+// The register form over the same fresh database, shown empty at the start of each test. Operators
+// are saved through the form's own controls, so that its list of names knows them.
+class CadastroOperadores : public Operadores {
+protected:
+    void SetUp() override {
+        Operadores::SetUp();
+        form_ = std::make_unique<Tform_cadastrar_operador>();
+        form_->show();
+        ASSERT_EQ(form_->caixas.size(), 25u);
+    }
+    // The form goes before the database it works on.
+    void TearDown() override {
+        form_.reset();
+        Operadores::TearDown();
+    }
+
+    // Types the name and the password, with its confirmation.
+    void preencher(const QString &nome, const QString &senha) {
+        form_->combo_nome->setEditText(nome);
+        form_->edit_senha->setText(senha);
+        form_->edit_conferencia->setText(senha);
+    }
+
+    // Clicks the boxes in the order given, saves a new operator and returns its code. A main entry
+    // brings its sub-entries, and a code given twice is ticked and cleared again.
+    int cadastrar(const QString &nome, const QString &senha, const QStringList &cliques) {
+        for (const QString &codigo : cliques) form_->Caixa(codigo)->click();
+        preencher(nome, senha);
+        form_->bt_gravar->click();
+        const auto o = Operador_Por_Nome(nome);
+        EXPECT_TRUE(o.has_value()) << nome.toStdString();
+        return o ? o->cd_usuario : 0;
+    }
+
+    // Picks a saved name from the list and fills the form from it; from here on a save or a
+    // deletion acts on that operator.
+    void carregar(const QString &nome) {
+        const int i = form_->combo_nome->findText(nome);
+        EXPECT_GE(i, 0) << nome.toStdString();
+        form_->combo_nome->setCurrentIndex(i);
+        form_->Carregar_Nome();
+    }
+
+    // The codes of every ticked box, sorted as Codigos_Operador gives them.
+    QStringList marcadas() const {
+        QStringList r;
+        for (const QCheckBox *c : form_->caixas)
+            if (c->isChecked()) r << c->toolTip();
+        r.sort();
+        return r;
+    }
+
+    std::unique_ptr<Tform_cadastrar_operador> form_;
 };
 
 // A stored value is recognised by its prefix: with it the typed password is hashed and compared,
@@ -171,17 +226,16 @@
     EXPECT_EQ(Operador().Usuario_Codigo, QStringLiteral("1"));
 }
 
-// Walks the register form through one long session, so each step starts from the state left by the
-// one before: ticks, refused saves, a save, a change, a refused second operator and a deletion.
-TEST_F(Operadores, CadastroMarcaSubentradasEValidaEntrada) {
-    Tform_cadastrar_operador f;
-    f.show();
-    ASSERT_EQ(f.caixas.size(), 25u);
+TEST_F(CadastroOperadores, EntradaPrincipalLevaAsSubentradas) {
+    auto &f = *form_;
     // A main entry carries its sub-entries, and only those ("3." is not "30.").
     f.Caixa(QStringLiteral("3."))->click();
     EXPECT_TRUE(f.Caixa(QStringLiteral("3.1."))->isChecked());
     EXPECT_TRUE(f.Caixa(QStringLiteral("3.3."))->isChecked());
     EXPECT_FALSE(f.Caixa(QStringLiteral("30."))->isChecked());
+    // The same over the whole table: a box is ticked exactly when its code begins with "3.".
+    for (const TPermissao &p : Tabela_Permissoes())
+        EXPECT_EQ(f.Caixa(p.codigo)->isChecked(), p.codigo.startsWith(QStringLiteral("3."))) << p.codigo.toStdString();
     // Ticks "30." with its sub-entries, so that the second click on "3.", which clears its own,
     // can be seen to leave them alone.
     f.Caixa(QStringLiteral("30."))->click();
@@ -192,14 +246,23 @@
     // It works downwards only: ticking a sub-entry does not tick its main entry.
     EXPECT_FALSE(f.Caixa(QStringLiteral("1."))->isChecked());
 
-    // Checks in order.
+    // What the clicks leave in all: "1.2." alone, and "30." with its two sub-entries.
+    EXPECT_EQ(marcadas(), (QStringList{QStringLiteral("1.2."), QStringLiteral("30."), QStringLiteral("30.1."), QStringLiteral("30.2.")}));
+}
+
+TEST_F(CadastroOperadores, ConfereNomeSenhaEConferenciaNestaOrdem) {
+    auto &f = *form_;
+    // Ticked before the refusals, to be found again in the save at the end.
+    f.Caixa(QStringLiteral("1.2."))->click();
     f.bt_gravar->click();
     // Saving stops at the first check that fails: name, then password, then confirmation. Each
     // click below gets one step further.
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Informe o nome do operador")));
+    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Informe a senha do operador")));
     f.combo_nome->setEditText(QStringLiteral("Caio"));
     f.bt_gravar->click();
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Informe a senha do operador")));
+    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Senha não confere.")));
     QTest::keyClicks(f.edit_senha, QStringLiteral("5a6"));
     // The letter is dropped with a warning and the digits around it stay, so "5a6" leaves "56".
     EXPECT_EQ(f.edit_senha->text(), QStringLiteral("56"));
@@ -207,25 +270,49 @@
     QTest::keyClicks(f.edit_conferencia, QStringLiteral("57"));
     f.bt_gravar->click();
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Senha não confere.")));
+    // None of the three refused saves wrote a row.
+    EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from USUARIOS")), QStringLiteral("0"));
     f.edit_conferencia->setText(QStringLiteral("56"));
     f.bt_gravar->click();
     EXPECT_EQ(banco_->valor(QStringLiteral("select NOME from USUARIOS")), QStringLiteral("Caio"));
-    // The ticks left from above: "1.2." alone, and "30." with its two sub-entries. Nothing under
-    // "3." remains, since the second click cleared it.
+    EXPECT_EQ(Codigos_Operador(1), QStringList{QStringLiteral("1.2.")});
+}
+
+TEST_F(CadastroOperadores, GravaAsMarcadasELimpaATela) {
+    auto &f = *form_;
+    EXPECT_EQ(cadastrar(QStringLiteral("Caio"), QStringLiteral("56"),
+                        {QStringLiteral("3."), QStringLiteral("30."), QStringLiteral("3."), QStringLiteral("1.2.")}),
+              1);
+    // The ticks left by those clicks: "1.2." alone, and "30." with its two sub-entries. Nothing
+    // under "3." remains, since the second click cleared it.
     EXPECT_EQ(Codigos_Operador(1), (QStringList{QStringLiteral("1.2."), QStringLiteral("30."), QStringLiteral("30.1."), QStringLiteral("30.2.")}));
     // "Novo" ran: everything is clear for the next one.
     EXPECT_EQ(f.Operador_Atual(), 0);
     EXPECT_FALSE(f.Caixa(QStringLiteral("30."))->isChecked());
 
-    // Loading shows the codes and never the password; saving with empty boxes keeps it.
-    f.combo_nome->setCurrentIndex(f.combo_nome->findText(QStringLiteral("Caio")));
-    // Fills the form from the name in the box; from here on a save or a deletion acts on that
-    // operator.
-    f.Carregar_Nome();
+    // No other box keeps a tick that the next operator would be given unseen.
+    EXPECT_TRUE(marcadas().isEmpty());
+}
+
+// Loading shows the codes and never the password.
+TEST_F(CadastroOperadores, CarregaOsCodigosENuncaASenha) {
+    auto &f = *form_;
+    cadastrar(QStringLiteral("Caio"), QStringLiteral("56"), {QStringLiteral("1.2."), QStringLiteral("30.")});
+    carregar(QStringLiteral("Caio"));
     EXPECT_EQ(f.Operador_Atual(), 1);
+    EXPECT_TRUE(f.edit_conferencia->text().isEmpty());
     EXPECT_TRUE(f.edit_senha->text().isEmpty());
     EXPECT_TRUE(f.Caixa(QStringLiteral("30.2."))->isChecked());
     EXPECT_FALSE(f.Caixa(QStringLiteral("30."))->isChecked() && f.Caixa(QStringLiteral("3."))->isChecked());
+    // The boxes show the stored codes, all of them and no other.
+    EXPECT_EQ(marcadas(), Codigos_Operador(1));
+}
+
+// Saving a loaded operator with empty password boxes keeps the stored password.
+TEST_F(CadastroOperadores, GravarSemSenhaMudaSoOsCodigos) {
+    auto &f = *form_;
+    cadastrar(QStringLiteral("Caio"), QStringLiteral("56"), {QStringLiteral("1.2."), QStringLiteral("30.")});
+    carregar(QStringLiteral("Caio"));
     f.Caixa(QStringLiteral("30.2."))->click();
     // The answer is queued before the click, because the question is asked and answered while the
     // click is being handled.
@@ -234,19 +321,43 @@
     EXPECT_FALSE(Codigos_Operador(1).contains(QStringLiteral("30.2.")));
     // Only the tick was changed and both password boxes were empty, so "56" still belongs to Caio.
     EXPECT_TRUE(Operador_Por_Senha(QStringLiteral("56")).has_value());
-
-    // A second operator cannot take the same password.
-    f.combo_nome->setEditText(QStringLiteral("Duda"));
-    f.edit_senha->setText(QStringLiteral("56"));
-    f.edit_conferencia->setText(QStringLiteral("56"));
+    EXPECT_TRUE(Codigos_Operador(1).contains(QStringLiteral("1.2.")));
+    // Loaded again, the form shows the codes as they were changed.
+    carregar(QStringLiteral("Caio"));
+    EXPECT_EQ(marcadas(), Codigos_Operador(1));
+}
+
+// A second operator cannot take the same password, and may save with another one.
+TEST_F(CadastroOperadores, SenhaRepetidaNaoGravaNada) {
+    auto &f = *form_;
+    cadastrar(QStringLiteral("Caio"), QStringLiteral("56"), {QStringLiteral("1.2.")});
+    f.Caixa(QStringLiteral("30."))->click();
+    preencher(QStringLiteral("Duda"), QStringLiteral("56"));
     f.bt_gravar->click();
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Senha já utilizada")));
-    // The refused save neither added Duda nor left a half-written row.
+    // The refused save neither added Duda nor left a half-written row: the one permission is Caio's.
     EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from USUARIOS")), QStringLiteral("1"));
-
-    // Deleting asks first and removes the rows.
-    f.combo_nome->setCurrentIndex(f.combo_nome->findText(QStringLiteral("Caio")));
-    f.Carregar_Nome();
+    EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from USUARIOS_DESCRICAO")), QStringLiteral("1"));
+
+    preencher(QStringLiteral("Duda"), QStringLiteral("78"));
+    f.bt_gravar->click();
+    const auto o = Operador_Por_Senha(QStringLiteral("78"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->nome, QStringLiteral("Duda"));
+}
+
+// Deleting asks first and removes the rows.
+TEST_F(CadastroOperadores, ExcluirPerguntaAntes) {
+    auto &f = *form_;
+    cadastrar(QStringLiteral("Caio"), QStringLiteral("56"), {QStringLiteral("1.2."), QStringLiteral("30.")});
+    carregar(QStringLiteral("Caio"));
+    // Answered no: the operator and its four permission rows stay.
+    dialogosTeste().responder(false);
+    f.bt_excluir->click();
+    EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from USUARIOS")), QStringLiteral("1"));
+    EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from USUARIOS_DESCRICAO")), QStringLiteral("4"));
+
+    carregar(QStringLiteral("Caio"));
     dialogosTeste().responder(true);
     f.bt_excluir->click();
     EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from USUARIOS")), QStringLiteral("0"));
@@ -254,4 +365,45 @@
     EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from USUARIOS_DESCRICAO")), QStringLiteral("0"));
 }
 
+TEST_F(CadastroOperadores, ExcluirDeixaOOutroOperador) {
+    cadastrar(QStringLiteral("Caio"), QStringLiteral("56"), {QStringLiteral("30.")});
+    const int duda = cadastrar(QStringLiteral("Duda"), QStringLiteral("78"), {QStringLiteral("1.2.")});
+    carregar(QStringLiteral("Caio"));
+    dialogosTeste().responder(true);
+    form_->bt_excluir->click();
+    EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from USUARIOS")), QStringLiteral("1"));
+    EXPECT_EQ(banco_->valor(QStringLiteral("select NOME from USUARIOS")), QStringLiteral("Duda"));
+    EXPECT_EQ(Codigos_Operador(duda), QStringList{QStringLiteral("1.2.")});
+    EXPECT_FALSE(Operador_Por_Senha(QStringLiteral("56")));
+}
+
+TEST_F(CadastroOperadores, NovoLargaOOperadorCarregado) {
+    const int caio = cadastrar(QStringLiteral("Caio"), QStringLiteral("56"), {QStringLiteral("30.")});
+    carregar(QStringLiteral("Caio"));
+    form_->bt_novo->click();
+    EXPECT_EQ(form_->Operador_Atual(), 0);
+    EXPECT_TRUE(marcadas().isEmpty());
+    // The next save adds an operator. No answer is queued, so the question asked before a change
+    // would fail the test here.
+    const int duda = cadastrar(QStringLiteral("Duda"), QStringLiteral("78"), {QStringLiteral("1.2.")});
+    EXPECT_NE(duda, caio);
+    EXPECT_EQ(Codigos_Operador(caio), (QStringList{QStringLiteral("30."), QStringLiteral("30.1."), QStringLiteral("30.2.")}));
+    EXPECT_EQ(Codigos_Operador(duda), QStringList{QStringLiteral("1.2.")});
+}
+
+TEST_F(CadastroOperadores, TrocaASenhaDoOperadorCarregado) {
+    const int caio = cadastrar(QStringLiteral("Caio"), QStringLiteral("56"), {QStringLiteral("1.2.")});
+    carregar(QStringLiteral("Caio"));
+    form_->edit_senha->setText(QStringLiteral("78"));
+    form_->edit_conferencia->setText(QStringLiteral("78"));
+    dialogosTeste().responder(true);
+    form_->bt_gravar->click();
+    const auto o = Operador_Por_Senha(QStringLiteral("78"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->cd_usuario, caio);
+    // The old password finds nobody, and the codes are as they were.
+    EXPECT_FALSE(Operador_Por_Senha(QStringLiteral("56")));
+    EXPECT_EQ(Codigos_Operador(caio), QStringList{QStringLiteral("1.2.")});
+}
+
 }  // namespace
